CChildLayoutScaler only stretches the controls that exist when the parent's layout is first recorded. A control created later stays at its old position and size when the parent is resized, so it overlaps its neighbours or ends up outside the client area. Children created after the first measurement should be scaled with the rest from the next resize on, starting from where they stand at the size last applied. A combo box among them keeps its height. GetEntryCount then counts these children too. Children that are already recorded must be placed exactly as today.

Attach builds m_pEntries once. It pushes an entry for the parent's client rectangle with a null hWnd, then walks the child windows with GetWindow and pushes one entry for each. If the list already exists, Attach returns before that walk, and OnParentSize only loops over the entries from index 1. So a child created after the walk has no entry, and no later resize reaches it.

Take a parent recorded at 200 by 100 and then resized to 400 by 300. The program now creates a button at 20, 60, 220, 120, which fits that size. When the parent shrinks to 100 by 50, the recorded children follow, but the button stays at 20, 60, 220, 120. Its top edge is already below the client area, so the user can no longer see it.

The simplest idea is to append the new child with its current rectangle. That is wrong, because all entries are read as positions at the recorded size, and the button's rectangle belongs to 400 by 300. The other simple idea is to record everything afresh at the current size. That would replace the original rectangles with already rounded ones, and the comment at the top of the file explains that scaling from the recorded layout exists to prevent exactly this build-up. So I keep the old entries as they are and convert only the new child, from the size it was placed for back to the recorded size.

For that I need the size last applied, and the class has no member for it. Entry 0 can hold it. It already describes the parent's client rectangle, and the placing loop starts at 1, so its values never move a window. I let it follow each accepted resize and also store the parent's handle in its hWnd. m_nWidth and m_nHeight stay the reference for the recorded layout. With the handle in entry 0, OnParentSize does not have to go through m_pParent. It can check the handle with IsWindow, as the loop does for the children, which is safer if the parent object has gone in the meantime.

The order inside OnParentSize matters. New children still stand where they were put for the previous size, because the parent's resize alone does not move them. They must therefore be recorded while entry 0 holds the previous size, and only then may entry 0 take cx and cy. I update it before the placing loop, so a child that some handler creates during placement is measured against the new size at the next call. A child created after the parent has changed size but before the scaler is told would be measured against the older size; I accept that.

For the conversion I call ScaleEntry with the two sizes exchanged. In the button example, going from 400 by 300 to 200 by 100 gives 10, 20, 110, 40. The existing tests already expect ScaleEntry to turn 10, 20, 110, 40 at 200 by 100 into 5, 10, 55, 20 at 100 by 50. So the button lands at 5, 10, 55, 20 instead of staying at 20, 60, 220, 120. No second scaling formula is needed.

A combo box needs care, because its bottom is stored as minus its height. ScaleEntry returns an ordinary bottom edge, and writing that back would lose the marker and let the height scale. So a negative bottom stays in the entry as it was measured, and only the other three edges are converted.

Converting back to a smaller recorded size also loses precision. A separator from 60 to 62 in a client area 300 high has both edges at 20 when the recorded height is 100, because 62 * 100 / 300 truncates to 20. It would then be empty at every later size. I keep at least one unit between the edges of a child that was not empty, so the separator is recorded from 20 to 21 and comes out 3 pixels high at 300. Larger children may shift by a few pixels the first time, but the error does not grow, since each child is converted only once.

Attach can share the same walk. On the first call the size in entry 0 equals the recorded size, so the conversion is skipped and the measured rectangles go into the list unchanged. This skip also matters when the parent is measured at width 0, where there is no ratio to divide by. When a later call measures a real width, the rectangles already recorded stay, entry 0 takes the new client rectangle, and children created in between are added at once. Entry 0 must be refreshed there, or the next resize would convert from a width of 0.

Two effects outside this class need attention. GetEntryCount now grows when new children are picked up, and a window that creates children late and positions them itself will see the scaler move them as well. QuestionPropertyPage calls both OnParentRect and OnParentSize, so whether it creates such children still has to be checked. Finding new children compares each child with the whole list, which is cheap for the number of controls a page probably has.

A test should record a parent, resize it, create a button and a combo box, and resize again. It should check the button against the figures above, and check that the combo box moves while its height stays the same. Returning to the earlier size should bring the button back to 20, 60, 220, 120. The entry count should rise by two and not rise again on the next resize. A thin separator should keep a height above zero when the parent returns to the size it was created at.

@@ -2,12 +2,18 @@
  * Attach records the parent's client size and its children's rectangles, and OnParentSize places
  * the children from that record. Every resize scales the recorded layout and not the current one,
  * so rounding does not build up over many resizes. The list owns its entries, and the destructor
- * frees them.
+ * frees them. A child created after the first measurement joins the record at the next resize; its
+ * rectangle is converted from the size last applied back to the recorded size.
  */
 #include "foundation/ui/ChildLayoutScaler.h"
 
 #include "platform/core/String.h"
 #include "platform/ui/WindowApi.h"
+
+#include <algorithm>
+
+// Adds an entry for every child of the parent in entry 0 that has none yet.
+static void RecordNewChildren(std::vector<LayoutRectEntry*>& entries, int nRecordedWidth, int nRecordedHeight);
 
 CChildLayoutScaler::CChildLayoutScaler() = default;
 
@@ -40,12 +46,24 @@
     m_nWidth = client.right - client.left;
     m_nHeight = client.bottom - client.top;
     // If the parent was measured at width 0, a later call gets here again; it takes the new size
-    // but keeps the existing list.
-    if (m_pEntries)
-        return;
-    m_pEntries = new std::vector<LayoutRectEntry*>;
-    m_pEntries->push_back(new LayoutRectEntry{client.left, client.top, client.right, client.bottom, nullptr});
+    // but keeps the rectangles already recorded.
+    if (!m_pEntries)
+        m_pEntries = new std::vector<LayoutRectEntry*>{new LayoutRectEntry{}};
+    // Entry 0 stands for the parent: its window and the client size its children are placed for.
+    *m_pEntries->front() = {client.left, client.top, client.right, client.bottom, parent};
+    RecordNewChildren(*m_pEntries, m_nWidth, m_nHeight);
+}
+
+static void RecordNewChildren(std::vector<LayoutRectEntry*>& entries, int nRecordedWidth, int nRecordedHeight)
+{
+    const LayoutRectEntry& placed = *entries.front();
+    const HWND parent = placed.hWnd;
+    const int cxPlaced = placed.right - placed.left;
+    const int cyPlaced = placed.bottom - placed.top;
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [child](const LayoutRectEntry* known) { return known->hWnd == child; }))
+            continue;
         // GetWindowRect answers in screen coordinates; both corners are mapped to the parent's
         // client area, which is what SetWindowPos expects for a child.
         RECT rc{};
@@ -58,7 +76,20 @@
         // The platform names the class in capitals; any letter case is a combo box.
         if (CString(className).CompareNoCase("ComboBox") == 0 && (style & 3) != 0)
             entry->bottom = entry->top - entry->bottom;
-        m_pEntries->push_back(entry);
+        if (cxPlaced != nRecordedWidth || cyPlaced != nRecordedHeight) {
+            RECT rcBack =
+                CChildLayoutScaler::ScaleEntry(*entry, cxPlaced, cyPlaced, nRecordedWidth, nRecordedHeight);
+            // The division can merge the two edges of a thin child, which would then stay empty at
+            // every size.
+            if (entry->right > entry->left)
+                rcBack.right = std::max<LONG>(rcBack.right, rcBack.left + 1);
+            if (entry->bottom > entry->top)
+                rcBack.bottom = std::max<LONG>(rcBack.bottom, rcBack.top + 1);
+            // A negative bottom is a height to keep, so it is not converted.
+            const LONG bottom = entry->bottom < 0 ? entry->bottom : rcBack.bottom;
+            *entry = {rcBack.left, rcBack.top, rcBack.right, bottom, child};
+        }
+        entries.push_back(entry);
     }
 }
 
@@ -86,7 +117,14 @@
     // A zero size, as a minimized window reports, would collapse every child, so it is ignored.
     if (!m_pEntries || cx == 0 || cy == 0 || m_nWidth == 0 || m_nHeight == 0)
         return;
-    // Entry 0 is the parent's own client rectangle and has no window to move.
+    // Children created since the last call still stand where they were put for the size in entry 0,
+    // so they are recorded before entry 0 takes the new size.
+    LayoutRectEntry& placed = *m_pEntries->front();
+    if (::IsWindow(placed.hWnd))
+        RecordNewChildren(*m_pEntries, m_nWidth, m_nHeight);
+    placed.right = placed.left + cx;
+    placed.bottom = placed.top + cy;
+    // Entry 0 is the parent itself, which is not moved.
     for (size_t i = 1; i < m_pEntries->size(); ++i) {
         const LayoutRectEntry& entry = *(*m_pEntries)[i];
         if (!::IsWindow(entry.hWnd))
